The focused-button Enter test says that a held key presses the button once, but it never holds the key. It sends the auto-repeat after the key has been released, and without the keypad modifier even when the key is keypad Enter. A button that fires again and again while an operator leans on Enter could therefore pass unnoticed. Check a real hold: the key goes down, repeats while it is down and then comes up, with exactly one click at the end. Cover the same windows, buttons and keys as the single-tap check, which must stay.

The comment in enterPressesFocusedButton reads "Held down, the key presses the button once", but the lines under it do something else. QTest::keyClick sends a press and a release together, so the key is already up when the first QCOMPARE runs. Only then is a QKeyEvent with the auto-repeat flag built and sent to the button. That is a repeat of a key that nobody holds, an order of events that a keyboard does not normally produce.

The repeat has a second flaw. The keyClick passes Qt::KeypadModifier when key is Qt::Key_Enter, and the comment above it explains why. The repeat event is built with Qt::NoModifier whatever the key is. For keypad Enter, the press and its supposed repeat therefore look like different keystrokes, and code that treats the keypad modifier specially would not be tested with the event it really receives.

Take key equal to Qt::Key_Enter. Today the button gets a press with KeypadModifier, a release with KeypadModifier, a count of 1, then one repeated press with NoModifier, and again a count of 1. Suppose the Enter handling clicked on every repeat that arrives while the key is down. The present sequence contains no such repeat, so the test would still pass. With the new sequence the button gets a press, three repeated presses and a release, all with KeypadModifier. That faulty handling would count 4 clicks, and the comparison with 1 would fail. Correct handling counts 1.

With Qt::Key_Return the modifiers are NoModifier in both versions, so only the order changes. The repeats now fall between the press and the release instead of after them. One click is still the expected result, because the present test already requires that a full tap clicks once and that a repeat adds nothing. I expect the program to pass as it stands, since Enter handling most likely decides on the event alone, ignoring presses that are flagged as auto-repeat. That is an inference from what the present test accepts, and running the new test has to confirm it.

The smallest repair would be to replace the keyClick with a press, some repeats and a release inside the same test. I decide against it because the plain tap would then no longer be checked anywhere in this test, and a tap is what an operator does most of the time. Sending the hold after the tap on the same button and expecting a count of 2 is also possible, but the first click runs the button's own action. That action may move the focus or change the form, and the second half would then start from a state that the test does not control.

So the hold becomes a test of its own, heldEnterPressesButtonOnce, and each of its rows opens a fresh window. Its data function simply calls enterPressesFocusedButton_data, which means both tests always run over the same windows, buttons and keys. A row added later for the tap is held as well, without anyone having to remember a second table.

Both tests need the same preparation: open the window of the row, find the button, bring it into view and give it the focus. I keep those steps and their QVERIFY checks as they are and move them under a private member, focusButtonOfRow. QVERIFY returns from the function it stands in, so a failed check in the helper does not stop the calling test. For that reason the helper hands the button back through a reference parameter, and assigns it only after the last check. The caller starts with a null pointer and returns when it is still null; by then the test is already marked as failed at the exact check that went wrong. Returning the pointer as the function's result is less convenient, because the usual QVERIFY is meant for functions that return void.

The rule about modifiers now matters in four calls: the tap, the press, the repeats and the release. I put it into one small function, enterModifiers, in the anonymous namespace, so that the repeats cannot drift away from the press again. The comment about the keypad moves there with it.

The number of repeats is three. One would be enough to expose a handler that clicks on each repeat, but several are closer to a held key and make such a failure obvious in the count. I compare the count after the release and not during the hold. What the operator cares about is that one hold gives one click, and the check should not dictate whether the click comes on the press or on the release.

Nothing outside the tests has to change. The old repeat after the release goes away, because the repeats during the hold ask the same question at the moment when it matters. The tap keeps its own comparison with 1, so the everyday case is pinned down as firmly as before.

@@ -67,6 +67,12 @@
     return arabicScript;
 }
 
+// Keypad Enter carries KeypadModifier, as it does when it comes from the keypad; Return carries
+// none.
+Qt::KeyboardModifiers enterModifiers(int key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 } // namespace
 
 // A Qt Test fixture in which each private slot is a test and each _data slot supplies that test's
@@ -88,6 +94,8 @@
     void passwordBoxesShowStars();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void heldEnterPressesButtonOnce_data();
+    void heldEnterPressesButtonOnce();
     void enterStaysWithBoxesThatTakeIt();
     void loginWithPersianDigitsAndEnter();
     void persianDigitsInWindows_data();
@@ -100,6 +108,9 @@
     // Opens a window of the edition on a fresh program folder: the main
     // window or a weighing form, shown and active.
     QWidget *open(int edition, const QString &window);
+    // Opens the window that the current data row names and gives its button the focus. The
+    // pointer is set only after every check has passed; a failed check leaves it as it was.
+    void focusButtonOfRow(QPushButton *&focused);
 
     // The program folder the window under test reads; it must outlive m_window, which is why
     // cleanup resets it afterwards.
@@ -337,11 +348,10 @@
                                              << "XPButton1" << int(Qt::Key_Return);
 }
 
-void TestOperatorView::enterPressesFocusedButton() {
+void TestOperatorView::focusButtonOfRow(QPushButton *&focused) {
     QFETCH(int, edition);
     QFETCH(QString, window);
     QFETCH(QString, button);
-    QFETCH(int, key);
     QWidget *w = open(edition, window);
     auto *b = w->findChild<QPushButton *>(button);
     QVERIFY(b);
@@ -352,14 +362,41 @@
     QVERIFY(b->isVisible());
     b->setFocus();
     QVERIFY(b->hasFocus());
+    focused = b;
+}
+
+// A tap of the key presses the focused button once.
+void TestOperatorView::enterPressesFocusedButton() {
+    QFETCH(int, key);
+    QPushButton *b = nullptr;
+    focusButtonOfRow(b);
+    if (!b)
+        return; // focusButtonOfRow has already failed the test
     QSignalSpy clicked(b, &QPushButton::clicked);
-    // Keypad Enter carries KeypadModifier, as it does when it comes from the keypad; Return
-    // carries none.
-    QTest::keyClick(b, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(b, Qt::Key(key), enterModifiers(key));
     QCOMPARE(clicked.count(), 1);
-    // Held down, the key presses the button once.
-    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
-    QApplication::sendEvent(b, &repeat);
+}
+
+// The same windows, buttons and keys as for the tap.
+void TestOperatorView::heldEnterPressesButtonOnce_data() {
+    enterPressesFocusedButton_data();
+}
+
+// Held down, the key presses the button once: the repeats come between the press and the
+// release, with the modifiers of the press, and add no click.
+void TestOperatorView::heldEnterPressesButtonOnce() {
+    QFETCH(int, key);
+    QPushButton *b = nullptr;
+    focusButtonOfRow(b);
+    if (!b)
+        return; // focusButtonOfRow has already failed the test
+    QSignalSpy clicked(b, &QPushButton::clicked);
+    QTest::keyPress(b, Qt::Key(key), enterModifiers(key));
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, enterModifiers(key), QStringLiteral("\r"), true);
+        QApplication::sendEvent(b, &repeat);
+    }
+    QTest::keyRelease(b, Qt::Key(key), enterModifiers(key));
     QCOMPARE(clicked.count(), 1);
 }
 
